The driving tests only ever hold keys. The commands they build never set a gamepad's analog amounts, so a half-pulled trigger, a slightly deflected stick or a light brake could misbehave without a test failing. The key checks on the recorded throttle and steering also accept any non-zero value, though a key should count as full. Please cover analog driving on the flat ground: throttle, reverse, both triggers together, steering with its speed limit, braking, smoothing towards a partial amount, a key held alongside an amount, and waking a sleeping vehicle. Make the key checks exact too.

The tests describe the driver with the helper that sets `forward`, `turnLeft`, `reverse`, `turnRight` and `brake`, all of which are flags. A `DriveCommand` also carries `forwardAmount`, `reverseAmount`, `steerAmount` and `brakeAmount` for a gamepad, and a command built from flags alone leaves these at zero. The analog path through `applyDriveCommand` and `stepVehicle` therefore has no coverage from these scenarios.

The existing checks on the recorded input are weaker than they look. `EXPECT_TRUE(g.state.drivingInput.accelerate)` dates well for a flag, but `accelerate` is a float target in [0, 1], so the check passes for any non-zero value. The same holds for the `steerRight` and `steerLeft` checks in the turning test. They show that something is recorded, not that a key means full control.

A concrete input shows the gap. Suppose a held W is recorded as 0.05 instead of 1. The present `EXPECT_TRUE` converts 0.05 to true and passes, whereas `EXPECT_FLOAT_EQ` against 1.0f fails. The turning test has the same hole, so I compare the side being steered with 1 and the opposite side with 0.

For the analog scenarios I want a small counterpart to the key helper, taking forward, reverse, steer and brake amounts. I could give the key helper four more float parameters, but its calls are already rows of booleans, and mixing triggers into them makes each call harder to read. A separate `pad` keeps the two kinds of control apart, and a test can still set flags on its result when it needs both.

The `drive` method in the fixture already accepts any `DriveCommand`, so its logic needs no change. Its parameter is called `keys` and its comment speaks of keys, which becomes misleading once triggers go through it. I call the parameter `command` and word the comment to match. The order stays the same: the step runs first, and then the command is recorded for the next step.

That order matters for checking the smoothing rates. With two frames of `kDt60`, the first step consumes the earlier empty command and the new command is recorded afterwards. The second step is then the first one to smooth it. From zero, the accelerator should therefore stand at the rise rate times `kDt60`, limited to 1. I take the rates from `padSmoothing()` or `keySmoothing()` instead of copying numbers, so tuning the rates does not break the test. The steering channel gets the same check, limited by the table's value at zero speed.

A partial trigger also has to be reached and not passed. I hold 0.4 for two seconds, track the highest smoothed value, and require it to stay at 0.4 within rounding and to end there. Easing to 0.1 checks the falling side, and letting go should bring the channel back to zero with `fromPad` cleared. Running this at 10, 60 and 144 frames per second covers long frames as well as short ones. I compare the control channel and not the final position, because a position comparison would also pick up gear-change timing.

Recording the right number is not enough if the vehicle ignores it, so one test compares the pace. It drives for three seconds with the trigger at 0.5 and again at 1.0, checks that the smoothed throttle settles at each amount, and requires the half throttle to move the vehicle and the full one to be clearly faster. I avoid an exact speed ratio, because the engine's damping and the automatic box make the relation between throttle and speed non-linear.

Reverse has its own rule, because the trigger selects the gear as well as the throttle. A reverse amount of 0.6 should engage `kGearReverse` in both the current and the target gear within one frame, and a forward amount should then go straight to `kGearFirst`. With both triggers pulled, the driving interface promises reverse with the larger amount. Forward 0.3 with reverse 0.7 should therefore record 0.7, and so should forward 0.7 with reverse 0.3. The second order matters, since code that simply lets reverse overwrite the throttle passes the first and records 0.3 for the second.

The result amounts matter to the game because power drains in proportion to them. I check them with one trigger at a time: 0.35 forwards reports 0.35 and no reverse, and 0.35 in reverse reports the opposite. For both triggers together I check only the recorded throttle and the gear, because how the result splits that case is less clearly defined. A key held alongside a smaller amount should count as the full amount, so forward with 0.3 still records 1 and reports 1.

For steering, a stick at 0.3 should turn towards +x and one at -0.3 towards -x, each recorded on the matching channel with the other channel at zero. I choose 0.3 because a stronger deflection held for two seconds could turn the vehicle far enough round that the x component of its forward vector says little. The speed limit needs two cases of its own. At about 30 m/s the table allows roughly 0.125, so a stick at 0.05 should pass through unchanged, while a full stick should be held to the limit. The speed is read after the step and the limit is probably applied before it, so I allow a tolerance of 0.005.

Braking is best tested by comparison. From 10 m/s, an amount of 0.2 and an amount of 1.0 must both bring the vehicle almost to rest within ten seconds, and the light one must take at least two metres more. A fixed stopping distance for the light brake would tie the test to tyre and engine tuning, whereas the ordering holds as long as the amount really scales the brake.

The sleeping case deserves both kinds of control too. A sleeping body has to notice the driver's input, and a check that only a full key satisfies would leave a half-pulled trigger without effect. I run the existing scenario once with W and once with a trigger at 0.6, and I keep the same checks, including the speed above 1 m/s after a second and a half. Each pass uses a fresh `FlatGround`, so the second one also starts from a vehicle that has really gone to sleep.

Every threshold on motion here should be loose, and every threshold on a recorded or settled control tight. The controls follow directly from the stated rules, while speeds and distances depend on the whole vehicle model. Nothing outside the tests has to change, since the analog fields, the smoothing data and the steering table are already public. What still has to be checked is that these motion margins hold on the supported builds, although the estimates from the engine and brake defaults leave them wide.

@@ -1,5 +1,6 @@
-// Driving the built vehicle on flat ground: rest height, drive directions, steering, brakes,
-// airborne state, frame-rate independence and robustness against long or uneven frames.
+// Driving the built vehicle on flat ground, with keys and with a gamepad's analog controls: rest
+// height, drive directions, steering, brakes, airborne state, frame-rate independence and robustness
+// against long or uneven frames.
 #include "physics/driving.h"
 #include "physics/physics_world.h"
 #include "physics/vehicle_builder.h"
@@ -50,14 +51,14 @@
     vehicle->enableForPlay(world);
   }
 
-  // Frames of dt as the game runs them: the vehicle step, then the keys for the next step. The
-  // optional check runs after every frame.
-  void drive(const DriveCommand& keys, float seconds, float dt = kDt60,
+  // Frames of dt as the game runs them: the vehicle step, then the driver's command for the next
+  // step. The optional check runs after every frame.
+  void drive(const DriveCommand& command, float seconds, float dt = kDt60,
              const std::function<void()>& afterFrame = nullptr) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) {
       stepVehicle(world, *vehicle, state, dt);
-      applyDriveCommand(keys, *vehicle, state);
+      applyDriveCommand(command, *vehicle, state);
       if (afterFrame) afterFrame();
     }
   }
@@ -81,6 +82,23 @@
   k.turnRight = d;
   k.brake = b;
   return k;
+}
+
+// A gamepad's analog controls: the triggers and the brake in [0, 1], the stick in [-1, 1] with
+// positive towards +x.
+DriveCommand pad(float forward, float reverse, float steer, float brake = 0.0f) {
+  DriveCommand c;
+  c.forwardAmount = forward;
+  c.reverseAmount = reverse;
+  c.steerAmount = steer;
+  c.brakeAmount = brake;
+  return c;
+}
+
+// The control the model ran with in the last step: the recorded target after smoothing and, for the
+// steer channels, the speed limit.
+float smoothed(const FlatGround& g, vehicle::InputChannel channel) {
+  return g.vehicle->model().analogInputs().value[channel];
 }
 
 TEST(VehicleDrive, SettlesAtRideHeightWithoutDrift) {
@@ -115,6 +133,63 @@
   EXPECT_GE(highestGear, vehicle::kGearFirst + 3);
 }
 
+TEST(VehicleDrive, TriggerAmountSetsTheThrottleAndThePace) {
+  const float amounts[2] = {0.5f, 1.0f};
+  float speeds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(amounts[i]);
+    FlatGround g;
+    g.drive({}, 1.0f);
+    g.drive(pad(amounts[i], 0.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(g.state.drivingInput.accelerate, amounts[i]);
+    EXPECT_TRUE(g.state.drivingInput.fromPad);
+    EXPECT_NEAR(smoothed(g, vehicle::kInputAccel), amounts[i], 1e-4f);
+    speeds[i] = g.vehicle->forwardSpeed();
+  }
+  EXPECT_GT(speeds[0], 1.0f) << "half throttle drives";
+  EXPECT_GT(speeds[1], speeds[0] + 1.0f) << "full throttle drives faster";
+}
+
+TEST(VehicleDrive, TriggerAmountIsReachedAndNotPassedAtAnyFrameRate) {
+  for (const float dt : {1.0f / 10.0f, kDt60, 1.0f / 144.0f}) {
+    SCOPED_TRACE(dt);
+    FlatGround g;
+    g.drive({}, 0.5f, dt);
+    float highest = 0.0f;
+    g.drive(pad(0.4f, 0.0f, 0.0f), 2.0f, dt,
+            [&] { highest = std::max(highest, smoothed(g, vehicle::kInputAccel)); });
+    EXPECT_LE(highest, 0.4f + 1e-5f);
+    EXPECT_NEAR(smoothed(g, vehicle::kInputAccel), 0.4f, 1e-4f);
+    // Easing the trigger lowers the throttle to the new amount, no further.
+    float lowest = 1.0f;
+    g.drive(pad(0.1f, 0.0f, 0.0f), 2.0f, dt,
+            [&] { lowest = std::min(lowest, smoothed(g, vehicle::kInputAccel)); });
+    EXPECT_GE(lowest, 0.1f - 1e-5f);
+    EXPECT_NEAR(smoothed(g, vehicle::kInputAccel), 0.1f, 1e-4f);
+    // Letting go closes it.
+    g.drive({}, 2.0f, dt);
+    EXPECT_FALSE(g.state.drivingInput.fromPad);
+    EXPECT_NEAR(smoothed(g, vehicle::kInputAccel), 0.0f, 1e-4f);
+  }
+}
+
+TEST(VehicleDrive, KeysAndAnalogControlsRiseAtTheirOwnRates) {
+  for (bool fromPad : {false, true}) {
+    SCOPED_TRACE(fromPad ? "pad" : "keys");
+    FlatGround g;
+    g.drive({}, 0.5f);
+    // The first frame only records the command; the second smooths it for one step.
+    g.drive(fromPad ? pad(1.0f, 0.0f, 1.0f) : keys(true, true, false, false), 2.0f * kDt60);
+    EXPECT_EQ(g.state.drivingInput.fromPad, fromPad);
+    const vehicle::KeySmoothingData& rates = fromPad ? padSmoothing() : keySmoothing();
+    const float accel = rates.riseRates[vehicle::kInputAccel] * kDt60;
+    const float steer = rates.riseRates[vehicle::kInputSteerRight] * kDt60;
+    EXPECT_NEAR(smoothed(g, vehicle::kInputAccel), std::min(1.0f, accel), 1e-4f);
+    EXPECT_NEAR(smoothed(g, vehicle::kInputSteerRight), std::min(steerVsSpeed().evaluate(0.0f), steer),
+                1e-4f);
+  }
+}
+
 TEST(VehicleDrive, ReverseKeyEngagesReverseAtOnceAndBacksUp) {
   FlatGround g;
   g.drive({}, 1.0f);
@@ -141,8 +216,66 @@
   EXPECT_TRUE(r.accelerateHeld);
   EXPECT_TRUE(r.reverseHeld);
   EXPECT_TRUE(r.unflippedCleared);
-  EXPECT_TRUE(g.state.drivingInput.accelerate);
+  EXPECT_FLOAT_EQ(r.accelerateAmount, 1.0f);
+  EXPECT_FLOAT_EQ(r.reverseAmount, 1.0f);
+  EXPECT_FLOAT_EQ(g.state.drivingInput.accelerate, 1.0f);
+  EXPECT_FALSE(g.state.drivingInput.fromPad);
   EXPECT_EQ(g.vehicle->currentGear(), vehicle::kGearReverse);
+}
+
+TEST(VehicleDrive, ReverseTriggerBacksUpAndForwardTriggerDrivesOnAgain) {
+  FlatGround g;
+  g.drive({}, 1.0f);
+  g.drive(pad(0.0f, 0.6f, 0.0f), kDt60);
+  EXPECT_EQ(g.vehicle->currentGear(), vehicle::kGearReverse);
+  EXPECT_EQ(g.vehicle->targetGear(), vehicle::kGearReverse);
+  EXPECT_FLOAT_EQ(g.state.drivingInput.accelerate, 0.6f);
+  g.drive(pad(0.0f, 0.6f, 0.0f), 3.0f);
+  EXPECT_LT(g.vehicle->forwardSpeed(), -1.0f);
+  EXPECT_EQ(g.vehicle->currentGear(), vehicle::kGearReverse);
+
+  g.drive(pad(0.6f, 0.0f, 0.0f), kDt60);
+  EXPECT_EQ(g.vehicle->currentGear(), vehicle::kGearFirst);
+  EXPECT_EQ(g.vehicle->targetGear(), vehicle::kGearFirst);
+  g.drive(pad(0.6f, 0.0f, 0.0f), 5.0f);
+  EXPECT_GT(g.vehicle->forwardSpeed(), 1.0f);
+}
+
+TEST(VehicleDrive, BothTriggersEndInReverseWithTheLargerAmount) {
+  for (bool reverseLarger : {true, false}) {
+    SCOPED_TRACE(reverseLarger ? "reverse larger" : "forward larger");
+    FlatGround g;
+    g.drive({}, 0.5f);
+    applyDriveCommand(reverseLarger ? pad(0.3f, 0.7f, 0.0f) : pad(0.7f, 0.3f, 0.0f), *g.vehicle, g.state);
+    EXPECT_EQ(g.vehicle->currentGear(), vehicle::kGearReverse);
+    EXPECT_FLOAT_EQ(g.state.drivingInput.accelerate, 0.7f);
+    EXPECT_TRUE(g.state.drivingInput.fromPad);
+  }
+}
+
+// The game drains power in proportion to these amounts.
+TEST(VehicleDrive, ResultReportsASingleTriggerByItsAmount) {
+  FlatGround g;
+  g.drive({}, 0.5f);
+  const DriveResult ahead = applyDriveCommand(pad(0.35f, 0.0f, 0.0f), *g.vehicle, g.state);
+  EXPECT_FLOAT_EQ(ahead.accelerateAmount, 0.35f);
+  EXPECT_EQ(ahead.reverseAmount, 0.0f);
+  const DriveResult back = applyDriveCommand(pad(0.0f, 0.35f, 0.0f), *g.vehicle, g.state);
+  EXPECT_EQ(back.accelerateAmount, 0.0f);
+  EXPECT_FLOAT_EQ(back.reverseAmount, 0.35f);
+}
+
+TEST(VehicleDrive, HeldKeyCountsAsTheFullAmountBesideAnAnalogOne) {
+  FlatGround g;
+  g.drive({}, 0.5f);
+  DriveCommand both = pad(0.3f, 0.0f, 0.2f);
+  both.forward = true;
+  both.turnLeft = true;
+  const DriveResult r = applyDriveCommand(both, *g.vehicle, g.state);
+  EXPECT_FLOAT_EQ(r.accelerateAmount, 1.0f);
+  EXPECT_FLOAT_EQ(g.state.drivingInput.accelerate, 1.0f);
+  EXPECT_FLOAT_EQ(g.state.drivingInput.steerRight, 1.0f);
+  EXPECT_EQ(g.state.drivingInput.steerLeft, 0.0f);
 }
 
 TEST(VehicleDrive, KeyATurnsTowardsPlusXAndKeyDTowardsMinusX) {
@@ -157,13 +290,31 @@
     if (left) {
       EXPECT_GT(dx, 2.0f);
       EXPECT_GT(f.x, 0.3f);
-      EXPECT_TRUE(g.state.drivingInput.steerRight);
+      EXPECT_FLOAT_EQ(g.state.drivingInput.steerRight, 1.0f);
+      EXPECT_EQ(g.state.drivingInput.steerLeft, 0.0f);
     } else {
       EXPECT_LT(dx, -2.0f);
       EXPECT_LT(f.x, -0.3f);
-      EXPECT_TRUE(g.state.drivingInput.steerLeft);
+      EXPECT_FLOAT_EQ(g.state.drivingInput.steerLeft, 1.0f);
+      EXPECT_EQ(g.state.drivingInput.steerRight, 0.0f);
     }
     EXPECT_GT(g.up().y, 0.95f) << "rolled over while turning";
+  }
+}
+
+TEST(VehicleDrive, StickTurnsTowardsItsOwnSide) {
+  for (const float stick : {0.3f, -0.3f}) {
+    SCOPED_TRACE(stick);
+    FlatGround g;
+    g.drive({}, 0.5f);
+    g.reachSpeed(8.0f);
+    const float xBefore = g.vehicle->actorPosition().x;
+    g.drive(pad(0.5f, 0.0f, stick), 2.0f);
+    const float side = stick > 0.0f ? 1.0f : -1.0f;
+    EXPECT_GT(side * (g.vehicle->actorPosition().x - xBefore), 1.0f);
+    EXPECT_GT(side * g.forward().x, 0.1f);
+    EXPECT_FLOAT_EQ(g.state.drivingInput.steerRight, std::max(stick, 0.0f));
+    EXPECT_FLOAT_EQ(g.state.drivingInput.steerLeft, std::max(-stick, 0.0f));
   }
 }
 
@@ -183,6 +334,23 @@
   const float stoppingDistance = g.vehicle->actorPosition().z - zStart;
   EXPECT_GT(stoppingDistance, 3.0f);
   EXPECT_LT(stoppingDistance, 25.0f);
+}
+
+TEST(VehicleDrive, LightBrakeAmountStopsLaterThanAFullOne) {
+  const float amounts[2] = {0.2f, 1.0f};
+  float distances[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(amounts[i]);
+    FlatGround g;
+    g.drive({}, 0.5f);
+    g.reachSpeed(10.0f);
+    ASSERT_GE(g.vehicle->forwardSpeed(), 10.0f);
+    const float zStart = g.vehicle->actorPosition().z;
+    g.drive(pad(0.0f, 0.0f, 0.0f, amounts[i]), 10.0f);
+    EXPECT_LT(g.vehicle->speed(), 0.5f);
+    distances[i] = g.vehicle->actorPosition().z - zStart;
+  }
+  EXPECT_GT(distances[0], distances[1] + 2.0f);
 }
 
 // Full throttle for 8 s, then lift off and roll straight to a stop, at three frame rates. Engine
@@ -251,6 +419,21 @@
   EXPECT_GT(g.up().y, 0.95f);
 }
 
+TEST(VehicleDrive, StickIsCappedByForwardSpeedAndUnchangedBelowTheCap) {
+  FlatGround g;
+  g.drive({}, 0.5f);
+  g.reachSpeed(30.0f);
+  // A slight deflection lies below the table's value (0.125 at 30 m/s) and passes as it is.
+  g.drive(pad(1.0f, 0.0f, 0.05f), 1.0f);
+  EXPECT_NEAR(smoothed(g, vehicle::kInputSteerRight), 0.05f, 1e-4f);
+  // A full one is held to the table. The tolerance covers the speed gained or lost in the last step.
+  g.drive(pad(1.0f, 0.0f, 1.0f), 1.0f);
+  const float speed = std::fabs(g.vehicle->forwardSpeed());
+  const float steer = smoothed(g, vehicle::kInputSteerRight);
+  EXPECT_LE(steer, steerVsSpeed().evaluate(speed) + 5e-3f);
+  EXPECT_GT(steer, 0.09f);
+}
+
 TEST(VehicleDrive, AirborneVehicleHasAllWheelsInAirAndNoTyreForce) {
   FlatGround g(glm::vec3(0.0f, 12.0f, 0.0f));
   g.drive(keys(true, true, false, false), 5.0f * kDt60);
@@ -355,13 +538,16 @@
 }
 
 TEST(VehicleDrive, SleepingVehicleWakesForInput) {
-  FlatGround g;
-  g.drive({}, 6.0f);
-  ASSERT_TRUE(g.vehicle->isSleeping());
-  EXPECT_FALSE(g.state.vehicleInAir);
-  g.drive(keys(true, false, false, false), 1.5f);
-  EXPECT_FALSE(g.vehicle->isSleeping());
-  EXPECT_GT(g.vehicle->forwardSpeed(), 1.0f);
+  for (const DriveCommand& command : {keys(true, false, false, false), pad(0.6f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(command.forward ? "key" : "trigger");
+    FlatGround g;
+    g.drive({}, 6.0f);
+    ASSERT_TRUE(g.vehicle->isSleeping());
+    EXPECT_FALSE(g.state.vehicleInAir);
+    g.drive(command, 1.5f);
+    EXPECT_FALSE(g.vehicle->isSleeping());
+    EXPECT_GT(g.vehicle->forwardSpeed(), 1.0f);
+  }
 }
 
 }  // namespace
